The tests for the kept pages look at decoded pictures after a few moves with a limit of two, but leave much of the promise unchecked. Nothing pins how many pages stay by default, what a limit of zero means, or that a linked page stays just while the page shown leads to it. Nor do they check which pages are reported as kept, or how often pictures are decoded. Please cover these cases, and check that clearing leaves pages that were never kept alone. A mistake here would waste memory or decode pictures needlessly, and no test would notice.

The present tests judge `CDecodedPages` almost entirely through its side effect on pictures. They decode everything, call `Show` a few times and ask `Decoded` which pictures are still there. That is a good way to see that pixels are given back, but it says little about the list the class reports. In the lines I am touching, `GetKept` is read once, at the end of the clearing test, and only to see that it is empty. An implementation that reported the wrong pages while they are kept would not fail there.

The limits are the second gap. The first test builds `pages(2)`, and the clearing test uses the default constructor but shows a single page before it calls `Clear`. The class declares a default of three recent pages and raises a limit of zero to one, and both are choices that somebody could change by accident. If the default became two, the clearing test would behave the same, because one shown page and one linked page fit under either value.

I start with a small helper in the fixture, `KeptNames`, which turns the kept pages into one sorted string. A comparison with `L"AB"` is then short, and a failure prints both sides in a readable form. I go through a `std::set` on purpose. The class does not promise an order for its kept list, nor does it say that a page which is both recent and linked appears once. A test that compared the vector directly would pin details nobody has promised, and it would get in the way of a harmless rewrite.

Comparing a container against a braced list inside `EXPECT_EQ` is the obvious alternative, but the preprocessor splits the commas inside braces, so every expectation would need extra parentheses. The joined string avoids that, and it is unambiguous as long as the page names are single letters, as they are in these tests.

In the first test I check the list right after A is shown with a link to E, which gives `L"AE"`, and again after B is shown with no links, which gives `L"AB"`. Today the same two calls run back to back and only the pictures are examined afterwards. With the new checks, E has to be in the list first and out of it one call later, which ties the picture results below to the pages that cause them. At the end of that test, with B and D shown last, the list has to read `L"BD"`.

The default limit gets a test of its own. A, B and C are shown in turn, and all three must be kept, with A still decoded. Showing D must then push out A and leave `L"BCD"`. With a default of two the first expectation would see `L"BC"`, and with a default of four the second would see `L"ABCD"`, so a shift in either direction is caught. I also check A's second picture, because no kept page shows it at that point and it has to go along with A's own.

For the limit of zero, the test shows A and then B. After each call exactly the page on screen must be kept, and A's picture must be gone once B is shown. This matters because a literal zero would let the page being shown drop its own pictures, so that they would have to be decoded again at the next paint. The constructor guards against that today, but the present tests pass no zero.

The linked pages need a limit of one, so that recency cannot hide a mistake. A leads to B and C, so the list is `L"ABC"` even though only one page is recent. Then B is shown and leads back to A. A is no longer recent under that limit, so only the link can keep it, while C must give its picture back. Finally D is shown and leads to B, which drops A with both of its pictures and keeps B. I never assert anything about the picture of a page that is shown after its picture was given back, since whether `Show` itself decodes is not something I want to fix here.

Decode counts close the remaining gap. The present check at the end of the first test proves that A's picture comes back, since `GetBitmap` is not null and `Decoded` is true, but it would also accept decoding on every call. I take `GetPictureDecodes` before, ask for the bitmap twice and expect exactly one more. A separate test does the same across pages. Its seven image elements need six decodes, because A and E share a picture. Decoding everything again while A and B are kept must stay at six. Once C pushes A out, A's own picture and the shared one must be decoded again, so the total becomes eight.

I count relative to a value read before the first decode instead of expecting an absolute number. Loading a product may in principle decode something of its own, such as a splash image, and the test should not depend on that. The count is a `std::int64_t`, so I include `<cstdint>` next to `<set>` instead of relying on other headers to bring it in.

The clearing test gains the opposite direction. It currently proves that A and B, the kept pages, lose their pictures. It does not show that other pages are spared, so a `Clear` that emptied the whole product would pass. C was never kept and must stay decoded, and so must E's own picture, although the picture E shares with A goes. I do not assert what a later `Show` keeps after `Clear`, since its description speaks only of giving pictures back when the pages are about to go.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "data/ContentFile.h"
@@ -52,6 +54,14 @@
     bool Decoded(const std::wstring& page, std::size_t index = 0) const {
         return ImageOf(page, index).GetPicture()->IsDecoded();
     }
+    // The names of the kept pages, sorted and run together; order and doubles do not matter.
+    static std::wstring KeptNames(const lum::CDecodedPages& pages) {
+        std::set<std::wstring> names;
+        for (const auto& page : pages.GetKept()) names.insert(page->GetName());
+        std::wstring joined;
+        for (const std::wstring& name : names) joined += name;
+        return joined;
+    }
     void DecodeAll() const {
         for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
             const auto document = Page(name)->GetDocument();
@@ -76,7 +86,9 @@
     lum::CDecodedPages pages(2);
     DecodeAll();
     pages.Show(Page(L"A"), {Page(L"E")});
+    EXPECT_EQ(KeptNames(pages), L"AE");
     pages.Show(Page(L"B"), {});
+    EXPECT_EQ(KeptNames(pages), L"AB");
     // A was shown last, E is no longer led to: E's own picture goes, the shared one stays.
     EXPECT_TRUE(Decoded(L"A"));
     EXPECT_FALSE(Decoded(L"E"));
@@ -93,9 +105,71 @@
     pages.Show(Page(L"D"), {});
     EXPECT_TRUE(Decoded(L"B"));
     EXPECT_FALSE(Decoded(L"C"));
-    // A picture given back decodes again when it is shown.
+    EXPECT_EQ(KeptNames(pages), L"BD");
+    // A picture given back decodes again, once, when it is shown.
+    const std::int64_t decodes = product->GetPictureDecodes();
     EXPECT_NE(ImageOf(L"A").GetBitmap(), nullptr);
+    EXPECT_NE(ImageOf(L"A").GetBitmap(), nullptr);
+    EXPECT_EQ(product->GetPictureDecodes(), decodes + 1);
     EXPECT_TRUE(Decoded(L"A"));
+}
+
+TEST_F(DecodedPagesTest, ThreePagesShownLastAreKeptByDefault) {
+    lum::CDecodedPages pages;
+    DecodeAll();
+    for (const wchar_t* name : {L"A", L"B", L"C"}) pages.Show(Page(name), {});
+    EXPECT_EQ(KeptNames(pages), L"ABC");
+    EXPECT_TRUE(Decoded(L"A"));
+    pages.Show(Page(L"D"), {});
+    EXPECT_EQ(KeptNames(pages), L"BCD");
+    EXPECT_FALSE(Decoded(L"A"));
+    EXPECT_FALSE(Decoded(L"A", 1));
+    EXPECT_TRUE(Decoded(L"B"));
+}
+
+TEST_F(DecodedPagesTest, ALimitOfZeroStillKeepsThePageShown) {
+    lum::CDecodedPages pages(0);
+    DecodeAll();
+    pages.Show(Page(L"A"), {});
+    EXPECT_EQ(KeptNames(pages), L"A");
+    EXPECT_TRUE(Decoded(L"A"));
+    pages.Show(Page(L"B"), {});
+    EXPECT_EQ(KeptNames(pages), L"B");
+    EXPECT_FALSE(Decoded(L"A"));
+    EXPECT_TRUE(Decoded(L"B"));
+}
+
+TEST_F(DecodedPagesTest, LinkedPagesStayWhileThePageShownLeadsToThem) {
+    lum::CDecodedPages pages(1);
+    DecodeAll();
+    pages.Show(Page(L"A"), {Page(L"B"), Page(L"C")});
+    EXPECT_EQ(KeptNames(pages), L"ABC");
+    // B leads back to A, which only this link keeps now; C goes.
+    pages.Show(Page(L"B"), {Page(L"A")});
+    EXPECT_EQ(KeptNames(pages), L"AB");
+    EXPECT_TRUE(Decoded(L"A"));
+    EXPECT_FALSE(Decoded(L"C"));
+    pages.Show(Page(L"D"), {Page(L"B")});
+    EXPECT_EQ(KeptNames(pages), L"BD");
+    EXPECT_FALSE(Decoded(L"A"));
+    EXPECT_FALSE(Decoded(L"A", 1));
+    EXPECT_TRUE(Decoded(L"B"));
+}
+
+TEST_F(DecodedPagesTest, OnlyPicturesGivenBackAreDecodedAgain) {
+    lum::CDecodedPages pages(2);
+    const std::int64_t before = product->GetPictureDecodes();
+    DecodeAll();
+    // Seven elements, six pictures: A and E share one.
+    EXPECT_EQ(product->GetPictureDecodes() - before, 6);
+    pages.Show(Page(L"A"), {});
+    pages.Show(Page(L"B"), {});
+    DecodeAll();
+    EXPECT_EQ(product->GetPictureDecodes() - before, 6);
+    // A goes, with its own picture and the shared one.
+    pages.Show(Page(L"C"), {});
+    DecodeAll();
+    EXPECT_EQ(product->GetPictureDecodes() - before, 8);
 }
 
 TEST_F(DecodedPagesTest, ClearingGivesBackEveryKeptPage) {
@@ -106,5 +180,8 @@
     EXPECT_FALSE(Decoded(L"A"));
     EXPECT_FALSE(Decoded(L"A", 1));
     EXPECT_FALSE(Decoded(L"B"));
+    // Pages that were never kept are left as they are.
+    EXPECT_TRUE(Decoded(L"C"));
+    EXPECT_TRUE(Decoded(L"E"));
     EXPECT_TRUE(pages.GetKept().empty());
 }
